The test for refused saves plants an object beyond the model limit only on the right, at positive x. A limit check that forgot negative coordinates or y would still pass. Cover the left, top and bottom too, so that an unreadable project is not written from those sides.

The test plants one line from kLimit - 1.0 to kLimit + 2.0 at y = 0, then expects Save to return false, one message box to appear, and the project file and its backup to keep their bytes. The only coordinate past the limit is a positive x. If the check compared x > kLimit without taking the absolute value, or left y out, every expectation here would still hold, while a plan reaching too far left or down could be saved into a file that does not reopen.

I extend this test instead of writing a second one, because the saved file, the backup and their contents in old and backup are already at hand and are what each further refusal has to be compared with. The id that AddLine returns is currently dropped. I keep it in planted, so that each round can take the previous line out of the object set and free its joints before it plants the next one. Without that removal, the line on the right would cause every later refusal and the new sides would prove nothing.

For the direction (-1, 0) the new line runs from x = -(kLimit - 1.0) to x = -(kLimit + 2.0) at y = 0. For (0, -1) the same two values are on y and x is 0. Today neither position is tried. With the loop, each one must make Save return false with a single message that names the line kind, and both files must equal old and backup.

To be sure that the refusal comes from the right object, I also ask CModelLimitGuard::ObjectsBeyond for what lies outside and expect exactly the planted line. I expect the guard to treat both signs and both axes alike, so no program code should need to change. The direction goes into each failure message, because otherwise a failure in the loop would not say which side broke. The final check that the old file still opens stays after the loop, so it now follows all four refusals.

@@ -661,8 +661,8 @@
     ASSERT_TRUE(project.Save(path));   // a backup beside it too
     const std::string old = ReadAll(path), backup = ReadAll(dir.File("plan.bak"));
 
-    // Planted through the library, past every step.
-    AddLine(kLimit - 1.0, 0.0, kLimit + 2.0, 0.0);
+    // Planted through the library, past every step: to the right first.
+    int32_t planted = AddLine(kLimit - 1.0, 0.0, kLimit + 2.0, 0.0);
     driver.Clear();
     EXPECT_FALSE(project.Save(path));
     ASSERT_EQ(driver.Boxes().size(), 1u);
@@ -671,6 +671,24 @@
     EXPECT_NE(text.find(GetTypeDisplayName(OBJ_LINE)), std::string::npos) << text;
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(ReadAll(dir.File("plan.bak")), backup);
+    // Then to the left, upwards and downwards, each time the only object beyond the limit.
+    for (const POINT2D& out : {POINT2D{-1.0, 0.0}, POINT2D{0.0, 1.0}, POINT2D{0.0, -1.0}}) {
+        const std::string what = "towards " + std::to_string(out.x) + ", " + std::to_string(out.y);
+        std::unique_ptr<CDrawObject> gone(window->GetObjects().RemoveByKey(planted));
+        window->RemoveFreeNodes();
+        const double inside = kLimit - 1.0, past = kLimit + 2.0;
+        planted = AddLine(out.x * inside, out.y * inside, out.x * past, out.y * past);
+        const std::vector<const CDrawObject*> beyond = CModelLimitGuard::ObjectsBeyond(*window, 10);
+        ASSERT_EQ(beyond.size(), 1u) << what;
+        EXPECT_EQ(beyond[0]->GetId(), planted) << what;
+        driver.Clear();
+        EXPECT_FALSE(project.Save(path)) << what;
+        ASSERT_EQ(driver.Boxes().size(), 1u) << what;
+        const std::string refusal = driver.Boxes()[0].text;
+        EXPECT_NE(refusal.find(GetTypeDisplayName(OBJ_LINE)), std::string::npos) << what << ": " << refusal;
+        EXPECT_EQ(ReadAll(path), old) << what;
+        EXPECT_EQ(ReadAll(dir.File("plan.bak")), backup) << what;
+    }
     EXPECT_TRUE(CProject(true, path).GetStoryCount() > 0);
 }
 
